On Windows, replacing or deleting a file fails outright if another process, such as a virus scanner or the search indexer, has it open at that moment. These programs often open a freshly written file for a fraction of a second, so a good save can be lost. Both operations should ride out such a short hold, yet still report failure within a fraction of a second when it persists.

Today `replace` makes one `MoveFileExW` call and `remove` makes one `DeleteFileW` call, and each turns the result straight into a bool. On Windows both calls fail while another process holds the file open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, which is exactly when a finished temporary file is renamed over its target. The export and library cache code both create a new file through this interface and probably rename it afterwards, so a hold of a few milliseconds there can cost a save that would otherwise have worked.

The error code tells me whether waiting is worthwhile. An open source file usually gives `ERROR_SHARING_VIOLATION`, while a rename onto an open target commonly gives `ERROR_ACCESS_DENIED`, so I need to accept both. The second code is ambiguous, because a read-only target or missing rights produce it too, and those cases will now wait before failing. I accept that because the wait is bounded: pauses of 10, 20, 40 and 80 ms add up to 150 ms nominally, spread over five attempts. Any other error, such as `ERROR_FILE_NOT_FOUND`, still returns false after the first attempt.

I prefer a small helper around the two calls to a loop in the callers. The callers only receive a bool, so they cannot tell a busy file from a missing one, and the cause is specific to Windows. Deleting the target first and then renaming would be worse, since it gives up the single-step replacement that `MOVEFILE_REPLACE_EXISTING` provides. Repeating the same rename keeps that property, and the flags stay as they are, so `flushFolder` can still rely on the write-through rename. The helper reads `GetLastError` immediately after a failed call, before `Sleep` can disturb it, and it ends with a plain attempt so that the last pause is not wasted.

Take a target that a scanner holds for about 25 ms from the moment `replace` is called. At present the only attempt fails with access denied and `replace` returns false. With the retry, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so `replace` returns true. For a path that does not exist, `remove` returns false at once both now and afterwards.

A test should open the target without delete sharing, release it from a second thread after a short delay, and expect `replace` to succeed with the new contents in place. A second case should keep the handle open throughout and expect false with the old contents intact; the same pair suits `remove`. The tests should not assert exact times, because `Sleep` can overrun. Since both operations can now block the calling thread briefly, it still has to be checked whether any caller runs them on a thread that must stay responsive.

@@ -53,6 +53,26 @@
   HANDLE h_;
 };
 
+// Whether a failed rename or delete may succeed shortly. Renaming onto a file that someone has
+// open reports "access denied", the same as missing rights do, so that code counts as well.
+bool mayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners and the search indexer open a file briefly after it is written, and it can be
+// neither renamed nor deleted meanwhile. Repeats the operation for about 150 ms in all; any
+// other error fails at once.
+template <typename Operation>
+bool retryWhileInUse(Operation operation) {
+  constexpr DWORD kWaitsMs[] = {10, 20, 40, 80};
+  for (const DWORD wait : kWaitsMs) {
+    if (operation()) return true;
+    if (!mayBeInUse(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return operation();
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   // A new file takes the inheritable access rights of its folder, as the old file did unless
@@ -69,11 +89,15 @@
 
   bool replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // Write-through: the call returns only once the rename is on the disk.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retryWhileInUse([&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
 
-  bool remove(const std::filesystem::path& path) override { return DeleteFileW(path.c_str()) != 0; }
+  bool remove(const std::filesystem::path& path) override {
+    return retryWhileInUse([&] { return DeleteFileW(path.c_str()) != 0; });
+  }
 
   // The write-through rename above is already durable; there is nothing further to flush.
   bool flushFolder(const std::filesystem::path&) override { return true; }
